Several sound commands exist as families whose members differ only in a fixed choice: looping or not, saved or not, which fade time, which volume is reported. Today each member has its own small wrapper passing bare true/false values, and the command table, with several names packed on a line, says nothing about what tells them apart. The `get...vol` names are spelled twice as well. Please rework this so that the table itself shows, one name per line, which variant a script name stands for, with no per-variant wrappers. Names, phases, argument reading and results must stay as they are for scripts.

The commands here come in families. `dwave` and `dwaveloop` share `dwaveCommand`, `dwaveplay` and `dwaveplayloop` share `dwaveplayCommand`, `wave` and `waveloop` share `waveCommand`, and the music commands share `musicCommand`. Each family has one body that does the work and a set of one-line wrappers whose only content is a `true` or a `false`. The table then points at the wrappers, so the fact that matters, which variant a script name means, sits in neither the body nor the table.

The cost shows when I follow one name. For `bgm` the table says `cmd_mp3loop`, that wrapper says `musicCommand(e, true, true)`, and a comment has to explain that the flags are loop, then save. `play` and `playonce` need a similar comment, because two near-identical lines differ in one boolean at the end. The comments are correct, but they make up for information that the code could state itself.

The getters have a second kind of repetition. `getmp3vol` and `getbgmvol` report the same number, yet need two functions because each passes its own name to `storeVolume`, which probably quotes it in its script error. That name is a string literal in the function and again a string literal in the table. Nothing ties the two together, so a typo in one would compile and leave the command reporting under a wrong name.

The table is also dense. Up to four names share a line, and the `Phase::DefineOnly` marks for the `def...` forms, `dsound` and `soundpressplgin` sit in the middle of long rows. If the table is to carry the variants, it has to be readable first, so I want one name on each line, in the present order, with a short heading over each group.

I make each family a function template over its fixed choice. A table entry is a plain function pointer, `CommandFn`, and a template specialisation such as `cmd_wave<Repeat::Loop>` converts to that directly. `CommandSpec` therefore keeps its shape and the dispatcher needs no change. The template body is the old shared body, with the loop argument computed from the template parameter.

The obvious alternative is an extra argument column in the table, but that would mean changing `CommandSpec` and `CommandFn`, which every subsystem uses. Lambdas written inside the table would also convert to function pointers, but they would put whole bodies between the names and repeat the family body for each variant. Templates keep one body per family and leave only the choice in the table.

Raw `bool` template parameters would only move the problem, since `cmd_music<true, true>` reads no better than `musicCommand(e, true, true)`. I use two small scoped enums, `Repeat` and `Save`, so the `bgm` entry reads `cmd_music<Repeat::Loop, Save::Yes>`. Because they are distinct types, swapping the two choices fails to compile, whereas swapping two booleans does not. `MusicStart` itself could probably serve as a C++20 template parameter, but positional booleans would reappear at the use.

The fade times follow a different pattern: the same read, the same clamp to 0, and a different member of `SoundState` as the target. `cdfadeout` even repeats the expression that `readFadeMs` holds. A template over a pointer to member covers all three commands, and the table then names the member being set. I declare that parameter as `auto`, so the template follows whatever type the member has instead of repeating it. The conversion to `uint32_t` after the clamp stays as it is.

For the getters I give each name one constant character array, used both as the table's name and as the template argument. An array with static storage is a valid `const char*` template argument, and because it is the same object in both places, the name in the table and the name handed to `storeVolume` cannot drift apart. An alias of a volume getter then costs one constant and one table line.

`getcdvol` stays an ordinary function. The other getters convert an attenuation to a volume by subtracting it from 100, while the CD volume is stored as it is. Folding it into the same template would require a flag for a single user. It only takes its name from the shared constant, like the others. I also leave `cmd_mp3stop` and `cmd_wavestop` alone, since they have no variants.

Two examples check that nothing changes for a script. `bgm "a.mp3"` today goes through `cmd_mp3loop` to `startMusic` with `MusicStart{true, true, false}`; under the new table `cmd_music<Repeat::Loop, Save::Yes>` builds the same three values. With `mp3fadeout -5`, `std::max(-5, 0)` gives 0 today and `musicFadeOutMs` becomes 0; `cmd_fadetime<&SoundState::musicFadeOutMs>` evaluates the same expression and stores the same 0. Likewise a music attenuation of 30 is reported as 70 by both `getmp3vol` and `getbgmvol`, before and after.

The order of reading has to survive too. In `dwave`, the channel and the name are read before `effectsSuppressed` is asked, so a suppressed command still consumes its arguments. The same holds for `dwaveplay` and `wave`. The bodies move into the templates with their statements in the same order, so the read position after a suppressed command is the one it is today. `play` and the music commands have no such check now, and they gain none.

The main risk is a slip in the table: a dropped name, a lost phase mark or a swapped variant. None of those would fail to compile. I therefore keep the entries in their present sequence, which allows a straight comparison with the old rows, and I take particular care with `play`, which loops, against `playonce`, which does not. The comment above the table also has to change, because it names aliases as sharing a handler, while `getmp3vol` and `getbgmvol` are two names for one value whose bodies differ in the quoted name.

Tests should pin down the mapping and not the templates. Useful checks are that `soundCommands()` yields the same set of names and phases, that `mp3`, `mp3save` and `mp3loop` start music with the three different loop and save combinations, and that each fade command sets only its own time, with a negative argument giving 0. For the getters, a wrong first argument to `getbgmvol` should probably produce an error that quotes `getbgmvol` and not `getmp3vol`; that pair is the one most easily confused.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// --- variants -----------------------------------------------------------------
+
+// Commands that differ only in a fixed choice share one function template. The choice is made in
+// `kCommands`, next to the script's name for the variant.
+
+// Whether a sound plays once or starts again at its end.
+enum class Repeat { Once, Loop };
+
+// Whether music is started with the `save` flag of `MusicStart`.
+enum class Save { No, Yes };
+
 // --- channels -----------------------------------------------------------------
 
 struct ChannelFile {
@@ -33,14 +44,12 @@
 
 // Suppression (sound switched off, or skip mode without `modeWaveDemo`) is checked only after the
 // arguments are read, so the script stays in step.
-void dwaveCommand(Engine& e, bool loop) {
+template <Repeat kRepeat>
+void cmd_dwave(Engine& e) {
     ChannelFile cf = readChannelFile(e);
     if (effectsSuppressed(e)) return;
-    playChannelFile(e, cf.channel, cf.name, loop);
-}
-
-void cmd_dwave(Engine& e) { dwaveCommand(e, false); }
-void cmd_dwaveloop(Engine& e) { dwaveCommand(e, true); }
+    playChannelFile(e, cf.channel, cf.name, kRepeat == Repeat::Loop);
+}
 
 // Unlike `dwave`, this is never skipped while effects are suppressed.
 void cmd_dwaveload(Engine& e) {
@@ -49,14 +58,13 @@
 }
 
 // As with `dwave`, the channel is read first and only then is the suppression checked.
-void dwaveplayCommand(Engine& e, bool loop) {
+template <Repeat kRepeat>
+void cmd_dwaveplay(Engine& e) {
     int channel = e.reader.intExpr();
     if (effectsSuppressed(e)) return;
-    playLoadedChannel(e, channel, loop);
-}
-
-void cmd_dwaveplay(Engine& e) { dwaveplayCommand(e, false); }
-void cmd_dwaveplayloop(Engine& e) { dwaveplayCommand(e, true); }
+    playLoadedChannel(e, channel, kRepeat == Repeat::Loop);
+}
+
 void cmd_dwavestop(Engine& e) { releaseChannel(e, e.reader.intExpr(), true); }
 
 void cmd_chvol(Engine& e) {
@@ -81,19 +89,21 @@
 
 // --- the wave output, MIDI and CD ---------------------------------------------
 
-void waveCommand(Engine& e, bool loop) {
+template <Repeat kRepeat>
+void cmd_wave(Engine& e) {
     std::string name = e.reader.strExpr();
     if (effectsSuppressed(e)) return;
     // The last argument is false here, where the "v" shortcut passes true.
-    playWave(e, name, loop, false);
-}
-
-void cmd_wave(Engine& e) { waveCommand(e, false); }
-void cmd_waveloop(Engine& e) { waveCommand(e, true); }
+    playWave(e, name, kRepeat == Repeat::Loop, false);
+}
+
 void cmd_wavestop(Engine& e) { stopWave(e); }
-void cmd_play(Engine& e) { playMidiOrCd(e, e.reader.strExpr(), true); }
-// `play` passes true and `playonce` passes false; nothing else tells the two apart.
-void cmd_playonce(Engine& e) { playMidiOrCd(e, e.reader.strExpr(), false); }
+
+// `play` is the looping variant, `playonce` the other; nothing else tells the two apart.
+template <Repeat kRepeat>
+void cmd_play(Engine& e) {
+    playMidiOrCd(e, e.reader.strExpr(), kRepeat == Repeat::Loop);
+}
 
 void cmd_playstop(Engine& e) {
     stopCd(e, true);
@@ -107,9 +117,6 @@
     stopMusic(e, true);
 }
 
-// A negative time is clamped to 0, so -5 gives no fade.
-void cmd_cdfadeout(Engine& e) { e.sound.cdFadeOutMs = static_cast<uint32_t>(std::max(e.reader.intExpr(), 0)); }
-
 void cmd_setcdvol(Engine& e) { setCdVolume(e, e.reader.intExpr()); }
 // Negatives clamp to 0 here, so only `resetcdrestorevol` can set the -1 that makes `restorecdvol`
 // do nothing.
@@ -122,18 +129,20 @@
 
 // --- music --------------------------------------------------------------------
 
-void musicCommand(Engine& e, bool loop, bool save) { startMusic(e, e.reader.strExpr(), MusicStart{loop, save, false}); }
-
-// The flags are loop then save: `mp3`/`bgmonce` do neither, `mp3save`/`bgmsave` only save, and
-// `mp3loop`/`bgm` do both.
-void cmd_mp3(Engine& e) { musicCommand(e, false, false); }
-void cmd_mp3save(Engine& e) { musicCommand(e, false, true); }
-void cmd_mp3loop(Engine& e) { musicCommand(e, true, true); }
+// The third start flag stays false here; the "mv" shortcut is what sets it.
+template <Repeat kRepeat, Save kSave>
+void cmd_music(Engine& e) {
+    startMusic(e, e.reader.strExpr(), MusicStart{kRepeat == Repeat::Loop, kSave == Save::Yes, false});
+}
+
 void cmd_mp3stop(Engine& e) { stopMusic(e, true); }
 
-uint32_t readFadeMs(Engine& e) { return static_cast<uint32_t>(std::max(e.reader.intExpr(), 0)); }
-void cmd_mp3fadein(Engine& e) { e.sound.musicFadeInMs = readFadeMs(e); }
-void cmd_mp3fadeout(Engine& e) { e.sound.musicFadeOutMs = readFadeMs(e); }
+// Sets one of the fade times, for the music or the CD; `kFadeMs` points to its member of
+// `SoundState`. A negative time is clamped to 0, so -5 gives no fade.
+template <auto kFadeMs>
+void cmd_fadetime(Engine& e) {
+    e.sound.*kFadeMs = static_cast<uint32_t>(std::max(e.reader.intExpr(), 0));
+}
 
 void cmd_loopbgm(Engine& e) {
     std::string intro = e.reader.strExpr();
@@ -164,13 +173,23 @@
     e.vars.setInt(var, value);
 }
 
-// Stored attenuations are turned back into volumes: an attenuation of 30 is reported as 70.
-// `getbgmvol` and `getmp3vol` report the same value, and `getcdvol` stores the CD volume as it is.
-void cmd_getvoicevol(Engine& e) { storeVolume(e, "getvoicevol", 100 - e.sound.voiceAttenuation); }
-void cmd_getsevol(Engine& e) { storeVolume(e, "getsevol", 100 - e.sound.effectAttenuation); }
-void cmd_getmp3vol(Engine& e) { storeVolume(e, "getmp3vol", 100 - e.sound.musicAttenuation); }
-void cmd_getbgmvol(Engine& e) { storeVolume(e, "getbgmvol", 100 - e.sound.musicAttenuation); }
-void cmd_getcdvol(Engine& e) { storeVolume(e, "getcdvol", e.sound.cdVolume); }
+// The names of the commands that report a volume. Each is spelled once, so the name in
+// `kCommands` and the one in the error text are always the same.
+constexpr char kGetVoiceVol[] = "getvoicevol";
+constexpr char kGetSeVol[] = "getsevol";
+constexpr char kGetMp3Vol[] = "getmp3vol";
+constexpr char kGetBgmVol[] = "getbgmvol";
+constexpr char kGetCdVol[] = "getcdvol";
+
+// Reports a stored attenuation, the member of `SoundState` that `kAttenuation` points to, as a
+// volume: an attenuation of 30 is reported as 70.
+template <const char* kName, auto kAttenuation>
+void cmd_getvol(Engine& e) {
+    storeVolume(e, kName, 100 - e.sound.*kAttenuation);
+}
+
+// The CD volume is kept as a volume, so it is reported as it is.
+void cmd_getcdvol(Engine& e) { storeVolume(e, kGetCdVol, e.sound.cdVolume); }
 
 // --- set-up -------------------------------------------------------------------
 
@@ -186,27 +205,72 @@
     if (e.sound.plugins.size() < SoundState::kMaxPlugins) e.sound.plugins.push_back(std::move(entry));
 }
 
-// Aliases share one handler (`bgm` and `mp3loop`, `bgmonce` and `mp3`), and the `def...` volume
-// forms run the same handler but are marked `Phase::DefineOnly`.
+// One name per line, with the variant it stands for. Aliases repeat the same body (`bgm` and
+// `mp3loop`, `bgmonce` and `mp3`); `getmp3vol` and `getbgmvol` report the same value and differ
+// only in the name their error text quotes. The `def...` volume forms run the same body as the
+// plain ones but are marked `Phase::DefineOnly`.
 const CommandSpec kCommands[] = {
-    {"wave", cmd_wave}, {"waveloop", cmd_waveloop}, {"wavestop", cmd_wavestop},
-    {"dwave", cmd_dwave}, {"dwaveload", cmd_dwaveload}, {"dwaveplay", cmd_dwaveplay},
-    {"dwaveplayloop", cmd_dwaveplayloop}, {"dwaveloop", cmd_dwaveloop}, {"dwavestop", cmd_dwavestop},
-    {"mp3", cmd_mp3}, {"bgmonce", cmd_mp3}, {"mp3save", cmd_mp3save}, {"bgmsave", cmd_mp3save},
-    {"mp3loop", cmd_mp3loop}, {"bgm", cmd_mp3loop}, {"mp3stop", cmd_mp3stop}, {"bgmstop", cmd_mp3stop},
-    {"mp3fadein", cmd_mp3fadein}, {"bgmfadein", cmd_mp3fadein},
-    {"mp3fadeout", cmd_mp3fadeout}, {"bgmfadeout", cmd_mp3fadeout},
-    {"mp3vol", cmd_mp3vol}, {"bgmvol", cmd_mp3vol}, {"defmp3vol", cmd_mp3vol, Phase::DefineOnly}, {"defbgmvol", cmd_mp3vol, Phase::DefineOnly},
-    {"getmp3vol", cmd_getmp3vol}, {"getbgmvol", cmd_getbgmvol},
-    {"loopbgm", cmd_loopbgm}, {"loopbgmstop", cmd_loopbgmstop},
-    {"play", cmd_play}, {"playonce", cmd_playonce}, {"playstop", cmd_playstop}, {"stop", cmd_stop},
-    {"chvol", cmd_chvol}, {"voicevol", cmd_voicevol}, {"defvoicevol", cmd_voicevol, Phase::DefineOnly},
-    {"sevol", cmd_sevol}, {"defsevol", cmd_sevol, Phase::DefineOnly}, {"getvoicevol", cmd_getvoicevol}, {"getsevol", cmd_getsevol},
-    {"bgmdownmode", cmd_bgmdownmode}, {"dsound", cmd_dsound, Phase::DefineOnly}, {"soundpressplgin", cmd_soundpressplgin, Phase::DefineOnly},
-    {"cdfadeout", cmd_cdfadeout}, {"getcdvol", cmd_getcdvol}, {"setcdvol", cmd_setcdvol},
-    {"setcdrestorevol", cmd_setcdrestorevol}, {"resetcdrestorevol", cmd_resetcdrestorevol},
-    {"restorecdvol", cmd_restorecdvol}, {"voltest", cmd_voltest},
-    {"mpegplay", cmd_mpegplay}, {"mpegplay2", cmd_mpegplay2}, {"movie", cmd_movie}, {"avi", cmd_avi},
+    // The wave output and the channels.
+    {"wave", cmd_wave<Repeat::Once>},
+    {"waveloop", cmd_wave<Repeat::Loop>},
+    {"wavestop", cmd_wavestop},
+    {"dwave", cmd_dwave<Repeat::Once>},
+    {"dwaveload", cmd_dwaveload},
+    {"dwaveplay", cmd_dwaveplay<Repeat::Once>},
+    {"dwaveplayloop", cmd_dwaveplay<Repeat::Loop>},
+    {"dwaveloop", cmd_dwave<Repeat::Loop>},
+    {"dwavestop", cmd_dwavestop},
+    // Music.
+    {"mp3", cmd_music<Repeat::Once, Save::No>},
+    {"bgmonce", cmd_music<Repeat::Once, Save::No>},
+    {"mp3save", cmd_music<Repeat::Once, Save::Yes>},
+    {"bgmsave", cmd_music<Repeat::Once, Save::Yes>},
+    {"mp3loop", cmd_music<Repeat::Loop, Save::Yes>},
+    {"bgm", cmd_music<Repeat::Loop, Save::Yes>},
+    {"mp3stop", cmd_mp3stop},
+    {"bgmstop", cmd_mp3stop},
+    {"mp3fadein", cmd_fadetime<&SoundState::musicFadeInMs>},
+    {"bgmfadein", cmd_fadetime<&SoundState::musicFadeInMs>},
+    {"mp3fadeout", cmd_fadetime<&SoundState::musicFadeOutMs>},
+    {"bgmfadeout", cmd_fadetime<&SoundState::musicFadeOutMs>},
+    {"mp3vol", cmd_mp3vol},
+    {"bgmvol", cmd_mp3vol},
+    {"defmp3vol", cmd_mp3vol, Phase::DefineOnly},
+    {"defbgmvol", cmd_mp3vol, Phase::DefineOnly},
+    {kGetMp3Vol, cmd_getvol<kGetMp3Vol, &SoundState::musicAttenuation>},
+    {kGetBgmVol, cmd_getvol<kGetBgmVol, &SoundState::musicAttenuation>},
+    {"loopbgm", cmd_loopbgm},
+    {"loopbgmstop", cmd_loopbgmstop},
+    // MIDI and CD tracks, and the general stop.
+    {"play", cmd_play<Repeat::Loop>},
+    {"playonce", cmd_play<Repeat::Once>},
+    {"playstop", cmd_playstop},
+    {"stop", cmd_stop},
+    // Volumes of the voice and the effects.
+    {"chvol", cmd_chvol},
+    {"voicevol", cmd_voicevol},
+    {"defvoicevol", cmd_voicevol, Phase::DefineOnly},
+    {"sevol", cmd_sevol},
+    {"defsevol", cmd_sevol, Phase::DefineOnly},
+    {kGetVoiceVol, cmd_getvol<kGetVoiceVol, &SoundState::voiceAttenuation>},
+    {kGetSeVol, cmd_getvol<kGetSeVol, &SoundState::effectAttenuation>},
+    // Ducking and set-up.
+    {"bgmdownmode", cmd_bgmdownmode},
+    {"dsound", cmd_dsound, Phase::DefineOnly},
+    {"soundpressplgin", cmd_soundpressplgin, Phase::DefineOnly},
+    // The CD's fade and volume.
+    {"cdfadeout", cmd_fadetime<&SoundState::cdFadeOutMs>},
+    {kGetCdVol, cmd_getcdvol},
+    {"setcdvol", cmd_setcdvol},
+    {"setcdrestorevol", cmd_setcdrestorevol},
+    {"resetcdrestorevol", cmd_resetcdrestorevol},
+    {"restorecdvol", cmd_restorecdvol},
+    {"voltest", cmd_voltest},
+    // Movies.
+    {"mpegplay", cmd_mpegplay},
+    {"mpegplay2", cmd_mpegplay2},
+    {"movie", cmd_movie},
+    {"avi", cmd_avi},
     {"swf", cmd_swf},
 };
 
